The rules for the label window's three real parameters, rotation, scale and weight, are repeated by hand. Loading gives each its profile key, its default and whether it must be above 0. The check before the tool gets the numbers states that limit again for scale and weight, with a separate message for each, and rounding names all three again. The copies can drift apart, so that a stored value is accepted and then refused. Please state these rules once for loading, checking and rounding. Stored keys, defaults, message texts and the order of the checks must stay as they are.

The window has three real parameters, and three functions treat them in parallel. LoadSettings calls StoredReal once for each, passing a key, a default and a bare true or false that says whether the value must be positive. ReadPositive has one block for scale and one for weight, which differ only in the member and the first word of the message. RoundValues applies Six to rotation, scale and weight on separate lines.

The real weakness is that one rule lives in two forms. StoredReal replaces a value when `positive && !(*v > 0)` holds, while ReadPositive tests `!(values_.scale > 0)` and `!(values_.weight > 0)` directly. Nothing connects the true passed for "Scale" with the block that refuses a bad scale. If someone relaxes or tightens one side, a number can load from the profile and then be refused, or pass the check and be replaced by its default at the next load. The bare booleans in the StoredReal calls also say little to a reader.

I want a small constant table, kReals, with one row per parameter: its name, a pointer to the CLabelValues member, the default and the positive flag. A helper, IsAllowed, applies the flag to a number, and both StoredReal and ReadPositive use it. The three functions then become loops over the same rows. Pointers to members suit this because CLabelValues is a plain struct with public double members, and the table can be constexpr next to the other constants. All of it fits in the unnamed namespace, so the class declaration does not change.

A smaller alternative is a helper that checks one number and shows one message, called twice from ReadPositive. That shortens the function, but it leaves the positive rule stated separately in LoadSettings, which is the part that can drift. Merging loading, checking and rounding into a single function would go too far the other way: a bad stored value silently takes its default, whereas a bad typed value must produce a message and stop. Only the rule should be shared, not the reaction to it.

The comparison needs care because of NaN. The present code uses a negated comparison so that a NaN takes the default like zero does. IsAllowed returns `!real.positive || v > 0`, and for a NaN `v > 0` is false, so a positive parameter still refuses it. For rotation the flag is false, so any parsed number is accepted, as today. Empty or unparsable text still leaves the optional without a value and gives the default.

Two inputs show that the results agree. With "-2.5" stored under "Scale", the present StoredReal parses -2.5, finds it not above 0 and returns 1; the new one gets false from IsAllowed and returns the row's default, also 1. The same text under "Rotation" gives -2.5 both ways. With scale 0 and weight -1 in values_, the present ReadPositive shows "Scale must be larger than 0." and returns false without looking at weight. The loop accepts rotation, stops at the scale row, builds the same sentence from the row's name and returns false.

The row name therefore has two jobs, profile key and first word of the message, and the comment on the table has to say so. Row order matters as well, because it decides which message appears when both numbers are bad, so scale stays ahead of weight. In LoadSettings the loop reads scale and weight before the justification instead of after it, which is harmless because these reads do not depend on each other. The code that writes the settings probably spells the same keys too. I leave it alone, because the profile store lists values in the order they were first written, and a loop there would probably shift the reals relative to the justification.

A test should pin down the loaded values for empty text, non-numeric text, zero, a negative number and "nan" under each of the three keys, with rotation keeping its negative number. It should also check both message texts, that only the scale message appears when scale and weight are both bad, and that 0.12345678 rounds to 0.123457 in all three members.

@@ -40,14 +40,30 @@
 // parse gives back the number unrounded.
 double Six(double v) { return platform::ParseDouble(platform::StrFormat("%.6f", v)).value_or(v); }
 
-// A stored real, its default when empty or not a number; `positive` also replaces a value not above 0.
-double StoredReal(const platform::CProfile& profile, const char* key, double fallback, bool positive) {
-  const std::string text = profile.GetString(kSection, key, platform::StrFormat("%f", fallback));
+// One real parameter of the window. The name is both its profile key and the first word of the
+// message that refuses it, so renaming one here loses the value users have stored.
+struct RealParameter {
+  const char* name;
+  double CLabelValues::*value;
+  double fallback;
+  bool positive;  // must be above 0
+};
+
+// In the order ReadPositive checks them, which decides the message when several are bad.
+constexpr RealParameter kReals[] = {
+    {"Rotation", &CLabelValues::rotation, 0, false},
+    {"Scale", &CLabelValues::scale, 1, true},
+    {"Weight", &CLabelValues::weight, 1, true},
+};
+
+// A positive parameter refuses a NaN as well as zero and negative values.
+bool IsAllowed(const RealParameter& real, double v) { return !real.positive || v > 0; }
+
+// A stored real, its default when empty, not a number or not allowed for the parameter.
+double StoredReal(const platform::CProfile& profile, const RealParameter& real) {
+  const std::string text = profile.GetString(kSection, real.name, platform::StrFormat("%f", real.fallback));
   const std::optional<double> v = text.empty() ? std::nullopt : platform::ParseDouble(text);
-  if (!v) return fallback;
-  // Written as a negated comparison so that a NaN takes the default as well as zero and negative
-  // values.
-  return positive && !(*v > 0) ? fallback : *v;
+  return v && IsAllowed(real, *v) ? *v : real.fallback;
 }
 
 }  // namespace
@@ -134,11 +150,9 @@
   // A stored type outside 0 to 2, such as 3, falls back to 0, so the radio group gets a button it
   // has.
   values_.type = type >= 0 && type <= 2 ? int(type) : 0;
-  values_.rotation = StoredReal(profile, "Rotation", 0, false);
+  for (const RealParameter& real : kReals) values_.*real.value = StoredReal(profile, real);
   values_.justification = profile.GetString(kSection, "Justification", "LB");
   if (values_.justification.empty()) values_.justification = "LB";
-  values_.scale = StoredReal(profile, "Scale", 1, true);
-  values_.weight = StoredReal(profile, "Weight", 1, true);
   values_.text = "Label";
   // The layer comes from the combo box, which Build set to the pane's current layer, so a new
   // window follows the pane and not the previous use.
@@ -174,21 +188,16 @@
 // Works on values_, so UpdateData(true) has to come before it. The first bad number gets a message
 // and ends the check.
 bool CLabelDlg::ReadPositive() {
-  if (!(values_.scale > 0)) {
-    platform::ShowMessageBox("Scale must be larger than 0.");
+  for (const RealParameter& real : kReals) {
+    if (IsAllowed(real, values_.*real.value)) continue;
+    platform::ShowMessageBox(platform::StrFormat("%s must be larger than 0.", real.name).c_str());
     return false;
   }
-  if (!(values_.weight > 0)) {
-    platform::ShowMessageBox("Weight must be larger than 0.");
-    return false;
-  }
   return true;
 }
 
 void CLabelDlg::RoundValues() {
-  values_.rotation = Six(values_.rotation);
-  values_.scale = Six(values_.scale);
-  values_.weight = Six(values_.weight);
+  for (const RealParameter& real : kReals) values_.*real.value = Six(values_.*real.value);
 }
 
 // Updates the tool and redraws without saving settings or closing the window, so values can be
